When the web process under a window's page crashes or is stopped for using too much memory, nothing in the view reacts, so the window stays blank until someone closes it. We want the view to bring back the page it last had, without reloading endlessly if the page keeps failing. After repeated failures in a short time, an ordinary window should say that the page has stopped and offer to load it again; a see-through one should stay empty. While the page is gone, skip its events and have calls report that the page has stopped.

The constructor connects two signals on the web view today, `decide-policy` and `load-changed`. WebKit runs page content in a separate process, and when that process dies the widget stays in its window with nothing to draw. WebKit reports this through `web-process-terminated`, which the constructor doesn't connect, so the record never learns that its page is gone. The user gets an empty window, and no code path here loads the page again.

The record also doesn't remember what it was showing. `load` builds the address with `page_address` and passes it straight to `webkit_web_view_load_uri`, and the string is gone when the statement ends. I could ask WebKit for the address inside the termination handler, but I don't want to rely on what it reports once the process has died. So `load` stores the address in `address_`, and every commit of a page refreshes it. The refresh matters because a page can navigate to another address within the app, and the user expects that page back rather than the first one.

The smallest fix would be to call `webkit_web_view_reload` from the handler. That works for a single crash, but a page that crashes its process at every start would then restart processes without end and keep the machine busy. There has to be a bound, and a bound needs a defined outcome once it is reached. Those two needs account for most of the new code.

The bound lives in a small class, `ReturnTries`. It keeps the times of the recent ends and allows three returns, with waits of 0, 1000 and 5000 milliseconds. An end that is 120 seconds old or older no longer counts. I prefer this to a lifetime counter because a window may stay open for days. Three unrelated crashes over a week shouldn't use up its chances.

Suppose the process ends at 0, 2, 4 and 10 seconds. Under the present lines the window goes blank at the first end and no handler here does anything about it. Under the new lines the first end schedules a load with no wait, the second waits one second and the third waits five. The fourth finds three recorded ends, so `next` returns nothing and the notice is shown. If the second end came at 130 seconds instead, the first would have expired and the wait would be 0 again.

For the delay I use `g_timeout_add` and keep its source id. The shell also declares `run_after`, which takes a delay and an operation, but it returns no handle, so a scheduled return couldn't be withdrawn. Withdrawing it is necessary: the timer's data is the record's address, so the destructor has to cancel it along with disconnecting the signals. `load` cancels it because the owner has asked for a different page. A page commit cancels it too, because the user may have reloaded during the five-second wait and a late timer would then throw away a working page.

Once the tries are used up, an ordinary window gets a short notice through `webkit_web_view_load_alternate_html`, with the page's own address as the content address. The view should therefore keep reporting the page's address, and a reload should probably go to the real page too. The notice's link is escaped with `g_markup_escape_text`, so a query such as `?theme=dark&tab=log` is written with `&amp;` in the attribute. I also cut the link at `#`. A link that differs from the current address only in its fragment makes the browser scroll instead of load, and the button would then appear to do nothing.

The notice is a load as well, so it produces its own `WEBKIT_LOAD_COMMITTED`. If that commit counted as the page's, the view would believe its page was back. That is why `PageState` has both `NoticeComing` and `NoticeShown`: the first commit after the notice is requested moves between those two, and any later commit is a page's and sets `Open`. If the process ends while the notice is coming or shown, the handler stops there. A process that can't keep a static text up won't do better with another one, and retrying would bring back the endless loop.

See-through views are treated differently. A transparent bubble is small, and the shell limits it to its card's shape, so a notice meant for a whole window would probably be cut off or float over the desktop. When its tries run out, `show_notice` only logs, and the view stays in `Ended`. It is empty and transparent, which is the least intrusive result. This is the reason for keeping `clear` as a member, since at present it is only a constructor argument.

`call` needs care while the page is away. With a dead process WebKit would presumably report a failure of its own, but with the notice loaded the function body would run in the wrong document. A body that returns nothing would then reach `done` as `null` and look like success. So while the state isn't `Open`, `done` gets the error text `the page has stopped`. I send it through the poster instead of calling `done` directly, because callers are used to getting the answer after `call` has returned.

Events are simpler: `emit` returns early in the same states. I considered queueing them until the page is back, but a reloaded page starts afresh and probably asks for its current state. Replaying events from before that could apply old changes on top of newer data. `emit` also has no way to report a failure today, so skipping a delivery that can't succeed takes nothing away from its callers.

Before the first load the state is `Open`, so `call` and `emit` behave as they do now for a view whose process never ended. If the process ends before anything was loaded, `address_` is empty and there is nothing to bring back. An end with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` isn't undone either, since some code asked for it on purpose.

The `loaded` callback runs after a return and after the notice, because both finish a load. That fits its documented meaning of running on each finished page load. It also helps when the very first page fails: a window still waiting for its first load is shown with the notice in it. The shell describes showing a window on the first finished load, but it should be checked that a later finish doesn't bring up a window the user has hidden since.

A test can kill the web process of an open window and wait for the page to commit again at the same address, then check that a call returns its usual result. Killing it four times within two minutes should lead to the notice, after which a call fails with `the page has stopped` and following the link loads the page. Further cases are a transparent view that stays empty, a navigation to a second page before the crash, and a view destroyed during the five-second wait, which pins down the timer's removal.

@@ -4,9 +4,14 @@
  * page's command arrives in on_message, passes the frame and access checks, goes to the
  * dispatcher, and its answer is posted back to the main thread before WebKit sees it. In the other
  * direction, emit and call run script in the page. Views keep a plain reference to their part, so
- * the part has to outlive them.
+ * the part has to outlive them. When the web process under a page ends, the view loads the page
+ * again, a few times at most within a short span; after that an ordinary window shows a notice
+ * with a link to the page, and a see-through one stays empty.
  */
 #include "app/src/ui/web_part.hpp"
+
+#include <array>
+#include <optional>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -42,6 +47,81 @@
   return g_variant_builder_end(&builder);
 }
 
+// The waits before a page whose web process ended is loaded again, one for each try.
+constexpr std::array<guint, 3> kReturnWaitsMs = {0, 1000, 5000};
+// An end this long ago no longer counts against the tries.
+constexpr gint64 kReturnSpanUs = gint64{120} * G_USEC_PER_SEC;
+
+// Counts the recent ends of one view's web process. A page that fails once in a while is brought
+// back each time; one that fails at every start runs out of tries.
+class ReturnTries {
+ public:
+  // Records an end at `now` (monotonic, in microseconds) and gives the wait before the page is
+  // loaded again; nothing when the tries of the span are used up.
+  std::optional<guint> next(gint64 now) {
+    std::erase_if(ends_, [now](gint64 at) { return now - at >= kReturnSpanUs; });
+    if (ends_.size() >= kReturnWaitsMs.size()) return std::nullopt;
+    const guint wait = kReturnWaitsMs[ends_.size()];
+    ends_.push_back(now);
+    return wait;
+  }
+
+ private:
+  std::vector<gint64> ends_;
+};
+
+const char* end_reason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "memory limit exceeded";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "ended on request";
+  }
+  return "unknown";
+}
+
+// The text shown in place of a page that keeps ending, with a link that loads it again. The link
+// leaves out the address's fragment: with it, following the link could count as a jump within the
+// document already shown, and nothing would be loaded.
+std::string stopped_notice(const std::string& address) {
+  gchar* link = g_markup_escape_text(address.substr(0, address.find('#')).c_str(), -1);
+  std::string html = R"html(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta name="color-scheme" content="light dark">
+<title>This page has stopped</title>
+<style>
+body {
+  margin: 0;
+  min-height: 100vh;
+  display: flex;
+  align-items: center;
+  justify-content: center;
+  font: 15px system-ui, sans-serif;
+  text-align: center;
+}
+main { max-width: 28em; padding: 2em; }
+h1 { font-size: 1.3em; }
+</style>
+</head>
+<body>
+<main>
+<h1>This page has stopped</h1>
+<p>It stopped several times in a short while, so it is no longer loaded again by itself.</p>
+<p><a href=")html";
+  html += link;
+  html += R"html(">Load the page again</a></p>
+</main>
+</body>
+</html>
+)html";
+  g_free(link);
+  return html;
+}
+
 class KitPart;
 
 // One page's view, holding its own references to the widget and the content manager. Signal
@@ -56,7 +136,14 @@
   // The pointer is lent: whoever keeps the widget beyond this record needs a reference of their
   // own.
   void* widget() override { return view_; }
-  void load(std::string_view page) override { webkit_web_view_load_uri(view_, page_address(page).c_str()); }
+  // The page asked for here replaces one that was due to come back, and the notice. Its address is
+  // kept, so that the page can be loaded again when its web process ends.
+  void load(std::string_view page) override {
+    cancel_return();
+    state_ = PageState::Open;
+    address_ = page_address(page);
+    webkit_web_view_load_uri(view_, address_.c_str());
+  }
   // WebKit reports no address until something has been loaded; that becomes an empty string.
   std::string uri() const override {
     const char* uri = webkit_web_view_get_uri(view_);
@@ -64,8 +151,10 @@
   }
   // Sends without waiting: no callback is given, so a script failure isn't reported here. The
   // payload arrives in the script as JSON text in a string, not as an object. The body is copied
-  // because WebKit is told, by the length -1, to read up to a terminating zero.
+  // because WebKit is told, by the length -1, to read up to a terminating zero. An event for a page
+  // that has stopped is left out, not kept: the page starts afresh when it comes back.
   void emit(std::string_view event, std::string_view payload_json) override {
+    if (state_ != PageState::Open) return;
     const std::string body(event_delivery_body());
     const std::vector<std::pair<std::string, std::string>> args = {{"event", std::string(event)},
                                                                    {"payload", std::string(payload_json)}};
@@ -79,13 +168,29 @@
   static gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                              gpointer data);
   // The loaded callback runs at each finished load, so again after a reload, and WebKit also
-  // signals a finish after a load that failed.
+  // signals a finish after a load that failed. The notice's load counts too, so a window waiting
+  // for its first load is shown with the notice in it.
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<KitView*>(data);
-    if (event == WEBKIT_LOAD_COMMITTED) LOG_DEBUG(kTarget, "page committed", {"page", self->label_});
+    if (event == WEBKIT_LOAD_COMMITTED) {
+      LOG_DEBUG(kTarget, "page committed", {"page", self->label_});
+      self->note_commit();
+    }
     if (event == WEBKIT_LOAD_FINISHED) LOG_DEBUG(kTarget, "page loaded", {"page", self->label_});
     if (event == WEBKIT_LOAD_FINISHED && self->loaded_) self->loaded_();
   }
+
+  // Where the view stands with its page. Open: nothing has happened to it (also before the first
+  // load). Ended: its web process is gone and no page has been committed since. NoticeComing and
+  // NoticeShown: the notice has been asked for, and then committed.
+  enum class PageState { Open, Ended, NoticeComing, NoticeShown };
+
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                        gpointer data);
+  static gboolean on_return_due(gpointer data);
+  void note_commit();
+  void show_notice();
+  void cancel_return();
 
   KitPart& part_;
   std::string label_;
@@ -94,6 +199,13 @@
   std::function<void()> loaded_;
   WebKitUserContentManager* content_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  bool clear_;
+  PageState state_ = PageState::Open;
+  // The page to bring back: the one last asked for or committed; empty before the first load.
+  std::string address_;
+  ReturnTries tries_;
+  // The main loop's source that loads the page again; 0 when none is waiting.
+  guint return_timer_ = 0;
 };
 
 // Holds the web context its views share. The scheme handler gets this object's address, so the
@@ -220,7 +332,7 @@
 // Scripts and message handler are put into the content manager before the view exists, so the
 // first page loaded already has them.
 KitView::KitView(KitPart& part, std::string label, bool clear, std::function<void()> loaded)
-    : part_(part), label_(std::move(label)), loaded_(std::move(loaded)) {
+    : part_(part), label_(std::move(label)), loaded_(std::move(loaded)), clear_(clear) {
   const WebPartOptions& o = part_.options();
   content_ = webkit_user_content_manager_new();
   const std::string allow = std::string(kPageOrigin) + "/*";
@@ -262,6 +374,7 @@
   // place: a view that outlives the record still refuses to navigate away.
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&on_decide_policy), nullptr);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&KitView::on_load_changed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&KitView::on_web_process_terminated), this);
   LOG_DEBUG(kTarget, "web view made", {"page", label_});
 }
 
@@ -269,12 +382,75 @@
   // The view may outlive this record for a while (its window lets it go): nothing of it reaches
   // this record any more.
   g_signal_handlers_disconnect_by_data(view_, this);
+  // A waiting return holds this record's address as well.
+  cancel_return();
   g_signal_handlers_disconnect_by_data(content_, this);
   // The view shares the content manager and may keep it alive, so the handler is taken off
   // explicitly rather than left to the unref below.
   webkit_user_content_manager_unregister_script_message_handler(content_, std::string(kBridgeHandlerName).c_str());
   g_object_unref(content_);
   g_object_unref(view_);
+}
+
+// Each view whose page lived in the ended process gets this signal and brings back its own page.
+void KitView::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                        gpointer data) {
+  auto* self = static_cast<KitView*>(data);
+  LOG_WARN(kTarget, "web process ended", {"page", self->label_}, {"reason", end_reason(reason)});
+  // A process that can't keep the notice up isn't tried again, or this might never stop.
+  if (self->state_ == PageState::NoticeComing || self->state_ == PageState::NoticeShown) return;
+  self->cancel_return();
+  self->state_ = PageState::Ended;
+  // An end that was asked for isn't undone, and without an address there is nothing to bring back.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || self->address_.empty()) return;
+  const std::optional<guint> wait = self->tries_.next(g_get_monotonic_time());
+  if (!wait) {
+    self->show_notice();
+    return;
+  }
+  LOG_INFO(kTarget, "page to be loaded again", {"page", self->label_}, {"wait_ms", *wait});
+  self->return_timer_ = g_timeout_add(*wait, &KitView::on_return_due, self);
+}
+
+// The state stays Ended until the page is committed: the new process may end before that.
+gboolean KitView::on_return_due(gpointer data) {
+  auto* self = static_cast<KitView*>(data);
+  // The source goes with this return, so its id must not be removed later.
+  self->return_timer_ = 0;
+  webkit_web_view_load_uri(self->view_, self->address_.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+// The first commit after the notice was asked for is the notice's own. Any other is a page's: one
+// brought back, one asked for, or one the person went to or reloaded.
+void KitView::note_commit() {
+  if (state_ == PageState::NoticeComing) {
+    state_ = PageState::NoticeShown;
+    return;
+  }
+  // The page may have come another way during the wait; the timer would load it a second time.
+  cancel_return();
+  state_ = PageState::Open;
+  const char* uri = webkit_web_view_get_uri(view_);
+  if (uri && app_origin_path(uri)) address_ = uri;
+}
+
+// Ends the tries. A see-through view gets no notice: it would lie over whatever is behind the
+// window, and an empty view shows nothing there.
+void KitView::show_notice() {
+  LOG_WARN(kTarget, "page keeps stopping; not loaded again", {"page", label_});
+  if (clear_) return;
+  state_ = PageState::NoticeComing;
+  const std::string html = stopped_notice(address_);
+  // The notice is loaded under the page's address but without a base address, since its one link
+  // is absolute.
+  webkit_web_view_load_alternate_html(view_, html.c_str(), address_.c_str(), nullptr);
+}
+
+void KitView::cancel_return() {
+  if (return_timer_ == 0) return;
+  g_source_remove(return_timer_);
+  return_timer_ = 0;
 }
 
 // Checks in order: a readable message, the frame key, the access rules, a dispatcher. The first
@@ -331,6 +507,14 @@
 // callback uses no member, so done may run after this record is gone and mustn't rely on it.
 void KitView::call(std::string_view body, const std::vector<std::pair<std::string, std::string>>& args,
                    CallDone done) {
+  // The notice is a document too: the body would run in it and its result would pass for the
+  // page's. The error is posted, so that done runs after this returns, as it does with a page.
+  if (state_ != PageState::Open) {
+    part_.options().poster->post([done = std::move(done)] {
+      done(vurn_core::fail(vurn_core::CoreError::other("the page has stopped")));
+    });
+    return;
+  }
   // WebKit's C callback carries a single pointer, so done is moved to the heap; the callback takes
   // ownership first and frees it on both the failure and the success path.
   auto* boxed = new CallDone(std::move(done));
